The sample test fetches the server's whole catalogue into one download root, with themes first. Themes bring their dependencies along, so filters, transitions, motions and backgrounds may find files already on disk. A kind that cannot be fetched without the others could therefore go unnoticed. Please also test that each of the five kinds can be fetched completely from an empty download root, and that all its items are shown afterwards. When a download fails or files are still missing, the test failure should name the items and, for a download, how it ended.

The present test, serversCatalogueCanBeFetchedCompletely, starts a TreeServer, stores the server's catalogue, loads it and loops over the five kinds in the order theme, filter, transition, motion, background. The whole loop runs in one test function, so all five kinds save into the one root that init() has set. The test proves that the catalogue as a whole can be fetched in this order, and nothing more specific than that.

The order matters because getNeedDownLoadFiles() covers the files of an item and of every item it depends on. Fetching the themes therefore also stores files of the filters, transitions and other items that they use. When the loop reaches the filters, part of what they need is probably on disk already, and the downloader has less to do for them. If a filter had a wrong address, but a theme had brought the same file along under a correct one, the loop would still pass.

Reversing the order would not help much. Whichever kind comes later still shares the root with the earlier ones, and a single run can give only one kind a clean start. The real need is one empty root per kind, so I want a data-driven test with one row for each of the five kinds, next to the existing test. The existing test stays, because its totals over all kinds and the checks that follow the loop say something that the single rows do not.

init() stands in the way of this. It names the root after QTest::currentTestFunction() alone, and Qt Test calls init() before every data row. All five rows would thus get the same root, and the second row would find the downloads of the first. That is exactly the sharing I want to avoid, and it would be easy to miss, because every row would still pass.

So init() has to add the data row to the name. QTest::currentDataTag() returns a null pointer for a function without data, and the root keeps its old name in that case. For the row "filters" of kindCanBeFetchedOnItsOwn, the present line gives a root ending in kindCanBeFetchedOnItsOwn, the same as for "themes". The new lines give kindCanBeFetchedOnItsOwn-filters and kindCanBeFetchedOnItsOwn-themes. For checkerFindsNothing, both versions give checkerFindsNothing. I join the two parts with a hyphen instead of a slash, so that every root still lies directly below the test home.

Choosing the root in the new test itself would also work, but then the rule that downloads never show in another test would hold only where someone remembers it. In init() it holds for every data-driven function in this class. treesAreBuiltFromTheSource, which also has data rows, gets a separate root per row as a side effect. That should be harmless, as it compares built trees and does not download, but I will check that it does not rely on the root's name.

Both tests need the same start: serve the tree, point url_themeRootDir to it, set the pacing step to 1 ms, store the catalogue and load it. I move this into useServer(), which takes the TreeServer by reference. The server object must live in the test function, because its destructor stops it, and a helper that created its own would return with nothing left to download from. useServer() returns a bool, so the caller keeps the QVERIFY2 with server.errorText() as it is today. The calls stay in the same order, and the catalogue is still stored before load(false).

The loop body moves into fetchAll(), which fetches every item of one kind and returns an error text, empty on success. I prefer a text to QVERIFY2 inside the helper, since a failing QVERIFY2 only returns from the function it stands in, and the calling test would continue. With a returned string, a QCOMPARE against QString() in the test stops it at the right place and prints the text.

This also improves the failure messages. Today a failed download reports only item.m_qsName. Suppose an item named "Blur" ends with eDownLoadError_Element, whose value is 2: the present message is "Blur", while the new one is "Blur: the download ends with 2". If no end signal arrives in time, fetch() returns -1, and the message ends in -1, so a hanging download can be told from a refused one.

The check for missing files has a similar weakness. It compares incomplete(items) with an empty QStringList, and for lists of different lengths QCOMPARE reports their sizes, not their contents. If two items lack files, the failure says 2 against 0 and names neither. fetchAll() joins the names behind "files missing: " instead. The prefix is more than decoration: an incomplete item with an empty name would otherwise yield an empty string, which would pass as success, whereas the present comparison of lists would fail.

fetchAll() still stops at the first failed download, as the present loop does. Collecting all failures sounds attractive, but against a server that no longer answers, each item would use up its own waiting time, and a single broken run could take many minutes. The entry with noneOfSamples is skipped as before, because it is the "none" entry and needs no files.

The new test should pin down three things for each row. First, at least one item of the kind lacks files before the fetch; without that check, a root that is shared by mistake, or an installation that already has everything, would make the row pass without any download. Second, fetchAll() returns an empty text, so every download ends with eDownLoadError_None and no item lacks a file afterwards. Third, after load(true) the kind is shown in full.

The expected numbers are 28 filters, 12 transitions, 9 motions, 15 themes and 10 backgrounds. I write the filters as 1 + 27 and the backgrounds as 1 + 9, so that the head entry stays recognisable. The config counts of 27, 12, 9, 15 and 9 in the existing test agree with them. With the default settings, the display catalogue leaves out items whose previews are not on disk, so the full number also shows that the previews have arrived. I check only the row's own kind, since how many items of other kinds appear depends on which previews happen to be there.

The remaining details are small. The data columns hold int, so that the enum needs no metatype, and the test casts the value back to ECfgItemType. ofKind() returns null for an invalid kind, hence a QVERIFY before the pointer is used. The size is converted to int, so that QCOMPARE sees equal types whatever the container's size type is. The price is that every item is downloaded a second time, from loopback and with pauses of 1 ms, which seems acceptable for what the rows prove.

@@ -87,6 +87,8 @@
     void settingsLeadToTheTrees();
     void placeholderAnimationIsThere();
     void serversCatalogueCanBeFetchedCompletely();
+    void kindCanBeFetchedOnItsOwn_data();
+    void kindCanBeFetchedOnItsOwn();
     void checkerFindsNothing();
     void treesAreBuiltFromTheSource_data();
     void treesAreBuiltFromTheSource();
@@ -96,6 +98,8 @@
     static void installServersCatalogue();
     static QVector<SCfg_Item> serversItems(ECfgItemType kind);
     static int fetch(SCfg_Item& item);
+    static bool useServer(TreeServer& server);
+    static QString fetchAll(ECfgItemType kind);
 };
 
 void TestSamples::init()
@@ -105,9 +109,12 @@
     hostSettings().resourcesPath = samples + QStringLiteral("/installed");
     hostSettings().productParams.insert(QStringLiteral("hasMV"), QStringLiteral("1"));
     manager().clear();
-    // Each test saves into its own root, named after the test function, so downloads of one test
-    // never show in another.
-    useRoot(QString::fromLatin1(QTest::currentTestFunction()));
+    // Each test saves into its own root, named after the test function and its data row, so
+    // downloads of one test or row never show in another.
+    QString root = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        root += QLatin1Char('-') + QString::fromLatin1(row);
+    useRoot(root);
 }
 
 void TestSamples::useRoot(const QString& name)
@@ -228,11 +235,12 @@
     return spy.constFirst().constFirst().value<EMVThemeDownLoadError>();
 }
 
-/// Every item that the server shows can be fetched, with its dependencies and previews.
-void TestSamples::serversCatalogueCanBeFetchedCompletely()
-{
-    TreeServer server;
-    QVERIFY2(server.start(samples + QStringLiteral("/server")), qPrintable(server.errorText()));
+/// Serves the server's tree and loads its catalogue. Returns false if the server does not start;
+/// its errorText() tells why.
+bool TestSamples::useServer(TreeServer& server)
+{
+    if (!server.start(samples + QStringLiteral("/server")))
+        return false;
     // Downloads go to the local TreeServer, which serves the server sample tree.
     hostSettings().productParams.insert(QStringLiteral("url_themeRootDir"), server.url());
     // Shortens the pacing step to 1 ms so that the whole catalogue downloads quickly.
@@ -240,20 +248,41 @@
     // The catalogue is stored before load() so that the manager reads the server's items.
     installServersCatalogue();
     manager().load(false);
+    return true;
+}
+
+/// Fetches every item of a kind that the server shows. Returns an error that names the first item
+/// whose download fails, or else the items that still lack files; empty: success.
+QString TestSamples::fetchAll(ECfgItemType kind)
+{
+    QVector<SCfg_Item> items = serversItems(kind);
+    for (SCfg_Item& item : items) {
+        // The noneOfSamples entry is not fetched; every other item must download without error.
+        if (item.m_qsGUID == noneOfSamples)
+            continue;
+        const int result = fetch(item);
+        if (result != eDownLoadError_None)
+            return QStringLiteral("%1: the download ends with %2").arg(item.m_qsName).arg(result);
+    }
+    const QStringList names = incomplete(items);
+    if (names.isEmpty())
+        return QString();
+    // The prefix keeps the error from being empty when an item has no name.
+    return QStringLiteral("files missing: ") + names.join(QStringLiteral(", "));
+}
+
+/// Every item that the server shows can be fetched, with its dependencies and previews.
+void TestSamples::serversCatalogueCanBeFetchedCompletely()
+{
+    TreeServer server;
+    QVERIFY2(useServer(server), qPrintable(server.errorText()));
     // The server offers 27 filters, 12 transitions, 9 motions, 15 themes and 9 backgrounds.
     QCOMPARE(countsOf(manager().getCfgXML()), (QVector<qsizetype>{27, 12, 9, 15, 9}));
 
     for (const ECfgItemType kind : {eCfgItem_Theme, eCfgItem_Filter, eCfgItem_Transition,
                                     eCfgItem_Motion, eCfgItem_BgMaterial}) {
-        QVector<SCfg_Item> items = serversItems(kind);
-        for (SCfg_Item& item : items) {
-            // The noneOfSamples entry is not fetched; every other item must download without
-            // error, and a failure names the item.
-            QVERIFY2(item.m_qsGUID == noneOfSamples || fetch(item) == eDownLoadError_None,
-                     qPrintable(item.m_qsName));
-        }
-        // After all items of a kind are fetched, none lacks a file.
-        QCOMPARE(incomplete(items), QStringList());
+        // Comparing with QString() puts the names of the items into the failure.
+        QCOMPARE(fetchAll(kind), QString());
     }
 
     // Now everything is shown, and the fetched files equal the published ones.
@@ -281,6 +310,38 @@
     }
 }
 
+void TestSamples::kindCanBeFetchedOnItsOwn_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("shown");
+    // As many items as the complete catalogue shows, with the head entries of filters and
+    // backgrounds.
+    QTest::newRow("filters") << int(eCfgItem_Filter) << 1 + 27;
+    QTest::newRow("transitions") << int(eCfgItem_Transition) << 12;
+    QTest::newRow("motions") << int(eCfgItem_Motion) << 9;
+    QTest::newRow("themes") << int(eCfgItem_Theme) << 15;
+    QTest::newRow("backgrounds") << int(eCfgItem_BgMaterial) << 1 + 9;
+}
+
+/// No kind relies on files that were fetched for another one: each row has an empty root.
+void TestSamples::kindCanBeFetchedOnItsOwn()
+{
+    QFETCH(int, kind);
+    QFETCH(int, shown);
+    const auto type = static_cast<ECfgItemType>(kind);
+    TreeServer server;
+    QVERIFY2(useServer(server), qPrintable(server.errorText()));
+    // Keeps the row from passing without a download.
+    QVERIFY(!incomplete(serversItems(type)).isEmpty());
+    QCOMPARE(fetchAll(type), QString());
+
+    // Items without previews on disk are not shown, so the full number needs the previews, too.
+    manager().load(true);
+    const QVector<SCfg_Item>* items = manager().getDisplayXML().ofKind(type);
+    QVERIFY(items);
+    QCOMPARE(int(items->size()), shown);
+}
+
 void TestSamples::checkerFindsNothing()
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
